The file list of the parameter file dialog is always in name order, and nothing in the dialog tells when a file was saved. A user who keeps several similarly named parameter files in one folder cannot tell which one is the latest. Let the user switch the file list to newest first while the dialog is open, and show the last modification time of the picked file and in a tooltip on each listed file. Switching must keep the picked file and whatever stands in the name field. The dialog still opens in name order.

FillLists fills the file list with one call to `entryList`, sorted by `QDir::Name | QDir::IgnoreCase`. That call returns bare names, so the modification time of a file never reaches the dialog. The handler for a picked file copies its name into the `FileName` field and does nothing else. Someone with a row of similarly named parameter files has to look at the folder in another program to find the one saved last.

Take a folder with `A.PRM`, last written on 2024/03/01 at 09:00:00, and `b.PRM`, last written on 2024/03/05 at 18:30:00. Today the list reads `A.PRM`, `b.PRM`, and no control changes that order. Under the new lines the dialog opens with the same two entries in the same order. Ticking the new check box turns them into `b.PRM`, `A.PRM`, and picking `b.PRM` shows `更新日時: 2024/03/05 18:30:00` below the lists.

The information is cheap to get. `QDir::entryInfoList` takes the same name filter, the same `QDir::Files` filter and the same sort flags as `entryList`, but returns `QFileInfo` objects that know their modification time. `QDir::Time` already sorts with the most recent file first, so I need no comparison of my own. I keep `IgnoreCase` in both orders, because Qt falls back to the name when two times are equal, and such files should then follow the usual name order.

The obvious place for the time would be the item text itself, as in a file manager. That does not work here, because `currentTextChanged` passes the item text straight into the name field. A date appended to the text would end up in the field and would no longer name a file. The item text therefore stays the bare file name, and the time goes into the item's tooltip.

A tooltip alone only helps someone with a mouse who hovers over one file after another. I therefore also add a line below the two lists that repeats the time of the picked file, so that moving through the list with the arrow keys shows it as well. This line takes its text from the tooltip of the current item instead of asking the file system again. The time shown is then the one read when the list was built, and the tooltip and the line cannot disagree.

Calling FillLists when the check box changes looks like the shortest solution, but it does too much. It clears both lists and goes on to the name field, which it probably sets back to folder and pattern. A user who has typed half a name and then changes the order would lose it. The folder list has no reason to be rebuilt either. I put the file part into a helper, `ListFiles`, which FillLists and the check box handler both use.

Rebuilding the list while a file is picked needs care. `ListFiles` notes the text of the current item, clears the list, fills it again and makes the item with the same name current. Without a precaution, `setCurrentItem` would emit `currentTextChanged`, and the handler would write the picked name over whatever the user has typed since. A `QSignalBlocker` on the list suppresses that. The list still draws itself correctly, because its model and selection model are separate objects and are not blocked.

Suppose the user picks `A.PRM`, then types `draft.PRM` into the field and ticks the box. The list becomes `b.PRM`, `A.PRM` with `A.PRM` still current, and the field still holds `draft.PRM`. The current item is set only after the loop has added every file, so that the list scrolls to its final position and not to one that later entries push away.

The files in the folder can change while the dialog is open. Changing the order reads the folder again, so a file saved in the meantime appears. If the picked file has been deleted, no item matches the noted name and the list has no current item. Since the signals are blocked, the handler for a picked file does not run in that case. The check box handler therefore sets the time line itself from the current item, which gives an empty line when there is none. The name field keeps its text, and I leave it to the existing check on reading to deal with a file that is gone.

When FillLists runs, for example after a move to another folder, it clears the file list before it calls `ListFiles`. There is then no current item to note, so a file of the same name in the new folder does not become current by accident. FillLists also empties the time line. It reads the state of the check box each time, so a user who has chosen newest first keeps that order while moving between folders.

The choice lasts as long as the dialog and starts unticked each time. The program keeps its state in one block, `PlovikState`, and has a settings file with fixed keys, so remembering the order would mean a new member there and probably a new key. A static variable in this dialog would go against that arrangement. Starting in name order also means that nobody sees a different list until they ask for it.

The two new controls need numbers, because the controls of these dialogs are found by their number as object name. I take 412 for the check box and 413 for the time line, which are clear of the dialog's own 401, 403, 404 and 411 and of the button numbers that the dialogs share. They sit in the unnamed namespace next to `MaxPatternBytes`, since only this dialog's code needs them. In the grid, the time line takes row 4 across both columns and the check box takes row 5, so the two buttons move from row 4 to row 6. Their numbers, texts and results stay as they are.

The existing tests call `Read` on the dialog directly, and its signature does not change. The entries of the file list keep their texts and their initial order, so a test that looks for an entry by its text finds it as before. The comment at the top of the file says that picking an entry only writes the name field, which stops being true for files, so I correct it along with the description of the list.

A test should write two matching files and set their times with `std::filesystem::last_write_time` so that name order and time order differ. It should check the name order on opening, the reversed order after ticking the box, and the name order again after unticking it. It should also pick a file, put another text into the name field and tick the box, then check that both the current item and the field are unchanged. Two files with equal times should come out in name order. For the time line, it is enough to check that it is empty at first, equals the picked item's tooltip after a pick, and is empty again when the picked file has been deleted before the order is switched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a parameter file from two lists that FillLists fills: files in m_folder
- * matching the stored pattern, and subfolders. Picking an entry only writes the name field. Read
+ * matching the stored pattern, by name or with the newest first, and subfolders. Picking an entry
+ * writes the name field and, for a file, shows when it was last changed; nothing is read yet. Read
  * is reached by the button or a double click. A name with wildcards becomes a new folder and
  * pattern and the lists are refilled; any other name must be an existing file, whose path and
  * folder are stored before the dialog ends with IDOK. Cancel and close end with 0.
@@ -14,12 +15,16 @@
 #include "plovik/core/PlovikState.h"
 #include "plovik/core/Utf8Cut.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <filesystem>
 
@@ -29,11 +34,52 @@
 
 // The pattern field of the settings file holds 11 characters.
 constexpr std::size_t MaxPatternBytes = 11;
+
+// Controls that only this file uses, numbered after the folder list.
+constexpr int NewestFirst = 412;  // check box: order of the file list
+constexpr int FileTimeText = 413; // modification time of the picked file
 
 QListWidget* MakeList(QWidget* parent, int id) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::number(id));
     return list;
+}
+
+// When the file was last changed, in local time.
+QString ModifiedText(const QFileInfo& info) {
+    return QString::fromUtf8("更新日時: ") +
+           info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Fills list with the files of dir that match pattern. The item text is the bare file name,
+// because a pick copies it to the name field; the modification time goes into the tooltip.
+// A file that was picked before stays picked if it is still there.
+void ListFiles(QListWidget& list, const QDir& dir, const QString& pattern, bool newestFirst) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString picked = current ? current->text() : QString();
+    // Restoring the pick must not write its name over what the user has typed since.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    // Files with equal times follow in name order.
+    const QFileInfoList infos =
+        dir.entryInfoList({pattern}, QDir::Files,
+                          (newestFirst ? QDir::Time : QDir::Name) | QDir::IgnoreCase);
+    QListWidgetItem* keep = nullptr;
+    for (const QFileInfo& info : infos) {
+        auto* item = new QListWidgetItem(info.fileName(), &list);
+        item->setToolTip(ModifiedText(info));
+        if (item->text() == picked)
+            keep = item;
+    }
+    // Set after the loop, so the list scrolls to the item's final place.
+    if (keep)
+        list.setCurrentItem(keep);
+}
+
+// The modification time of the picked file, empty when none is picked.
+QString PickedFileTime(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->toolTip() : QString();
 }
 
 } // namespace
@@ -53,12 +99,16 @@
     QListWidget* folders = MakeList(this, FolderList);
     grid->addWidget(files, 3, 0);
     grid->addWidget(folders, 3, 1);
+    grid->addWidget(makeStatic(FileTimeText, {}), 4, 0, 1, 2);
+    QCheckBox* newest = makeCheck(NewestFirst, QString::fromUtf8("新しい順"));
+    grid->addWidget(newest, 5, 0);
     QPushButton* read = makeButton(IDOK, QString::fromUtf8("読み込み"));
     read->setDefault(true);
-    grid->addWidget(read, 4, 0);
-    grid->addWidget(makeEndButton(IDCANCEL, QString::fromUtf8("取消"), 0), 4, 1);
+    grid->addWidget(read, 6, 0);
+    grid->addWidget(makeEndButton(IDCANCEL, QString::fromUtf8("取消"), 0), 6, 1);
     connect(read, &QPushButton::clicked, this, &ParameterFileDialog::Read);
-    connect(files, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    connect(files, &QListWidget::currentTextChanged, this, [this, files](const QString& text) {
+        setFieldText(FileTimeText, PickedFileTime(*files));
         if (!text.isEmpty())
             setFieldText(FileName, text);
     });
@@ -71,6 +121,13 @@
     });
     connect(files, &QListWidget::itemDoubleClicked, this, &ParameterFileDialog::Read);
     connect(folders, &QListWidget::itemDoubleClicked, this, &ParameterFileDialog::Read);
+    // Only the file list is built again, so the name field and the folder list stay. The list
+    // sends no signal meanwhile, so the time is set here: the picked file may be gone.
+    connect(newest, &QCheckBox::toggled, this, [this, files](bool on) {
+        ListFiles(*files, QDir(QString::fromStdString(m_folder)),
+                  QString::fromStdString(m_state.Settings.DefFileSpecPrm), on);
+        setFieldText(FileTimeText, PickedFileTime(*files));
+    });
     FillLists();
 }
 
@@ -86,8 +143,10 @@
     auto* folders = Control<QListWidget>(FolderList);
     files->clear();
     folders->clear();
-    files->addItems(dir.entryList({QString::fromStdString(m_state.Settings.DefFileSpecPrm)},
-                                  QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The cleared list has no pick for ListFiles to keep, so no time is shown either.
+    setFieldText(FileTimeText, QString());
+    ListFiles(*files, dir, QString::fromStdString(m_state.Settings.DefFileSpecPrm),
+              Control<QCheckBox>(NewestFirst)->isChecked());
     // NoDot drops "." but keeps "..", so the list also offers the parent folder.
     folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name));
     auto* name = Control<QLineEdit>(FileName);
